When the extension manager tests fail because their own setup went wrong, the output does not say so. A stand-in pkexec script that could not be written or made executable, or that stderr text has broken with a single quote, goes unnoticed. A wait that times out reports only false. Failures like these should state their cause, so that nobody looks for a fault in the manager instead.

The ExtensionManagerHarness constructor writes the script through a temporary std::ofstream and then calls chmod, and it looks at neither result. If the write fails or chmod returns -1, construction carries on and hands the manager a path to a script that is absent, incomplete or not executable. The first visible failure is then probably a status mismatch that looks like a fault in SystemExtensionManager. The rule that stderrText must not contain a single quote exists only as a comment. waitForEnd has a similar weakness: after 10 seconds it returns a plain false, although the harness holds the statuses and the log lines and can tell through commandRan whether the script was started.

I make the harness check its own setup where it happens. A named stream lets me call close and then test good(), which also catches an error that appears only when the buffer is flushed. The stream must still be closed before chmod, as it is today, so that the script is complete before anything can run it. ASSERT_* cannot be used in a constructor because it returns from the function, so I use EXPECT_*, which records the failure and lets the test go on. Later mismatches may follow, but the setup failure comes first in the output and names the script's path or the offending stderrText. Throwing an exception would stop sooner, but it would bypass the way googletest normally reports a failed check.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so a caller that wraps waitForEnd in either macro needs no change. I still have to check that no caller stores the result as a bool. Printing the details at each call would repeat the same code, and a new test could forget it. The condition that ends the wait stays the same: a failed status still counts as an end, so success still does not mean that the request succeeded.

Take stderrText "can't open" with exit code 1. Today the apostrophe closes the quoted printf argument early and leaves a later quote unmatched, so the shell probably stops with a syntax error and an exit code other than 1, and nothing points at the text. With the check, the test reports "stderrText would end the script's quoting: can't open". Now take a request that stays at needsUserApproval without the script starting. Today waitForEnd yields only false. Afterwards the message says that the request did not end within 10 s and that the command never ran, then lists activating and needsUserApproval, followed by the log lines.

Status::text() suits that list because it gives the case name and, for failed, the message as well. With empty vectors the two headings simply have nothing under them, which is informative too. I see no need for a separate test of the harness: tests whose setup works and whose request ends should pass exactly as before, and they exercise the new checks on every construction.

@@ -37,16 +37,21 @@
 class ExtensionManagerHarness {
   public:
     // script_ and arguments_ are built from dir_, which is declared before them. The stream that
-    // writes the script is a temporary, closed at the end of its statement, so the file is
-    // complete before chmod makes it executable. stderrText lands inside single quotes in the
-    // shell, so it must not contain one.
+    // writes the script is closed before chmod makes the file executable, so the file is complete
+    // by then. stderrText lands inside single quotes in the shell, so it must not contain one.
+    // ASSERT_* cannot be used in a constructor, so a setup failure is recorded and the test goes
+    // on.
     ExtensionManagerHarness(int exitCode, const std::string& stderrText)
         : script_(dir_ / "pkexec"), arguments_(dir_ / "arguments") {
         test::ensureCoreApplication();
-        std::ofstream(script_) << "#!/bin/sh\necho \"$@\" > '" << arguments_.string() << "'\n"
-                               << "printf '%s\\n' '" << stderrText << "' >&2\nexit " << exitCode
-                               << "\n";
-        chmod(script_.c_str(), 0755);
+        EXPECT_EQ(stderrText.find('\''), std::string::npos)
+            << "stderrText would end the script's quoting: " << stderrText;
+        std::ofstream script(script_);
+        script << "#!/bin/sh\necho \"$@\" > '" << arguments_.string() << "'\n"
+               << "printf '%s\\n' '" << stderrText << "' >&2\nexit " << exitCode << "\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << script_;
+        EXPECT_EQ(chmod(script_.c_str(), 0755), 0) << "cannot make " << script_ << " executable";
         manager_ = std::make_unique<SystemExtensionManager>(
             backend_, &client_, queue_,
             ExtensionPrograms{QString::fromStdString(script_.string()), "/usr/sbin/modprobe"});
@@ -69,17 +74,27 @@
     SystemExtensionManager& manager() { return *manager_; }
     // Runs the event loop until the request has ended (a failed or final status), moving the
     // injected queue on by a tenth of a second each turn for the manager's node polls.
-    bool waitForEnd(Kind final) {
-        // True means only that the request ended: a failed status stops the wait too, so the
+    // When the time runs out, the result's message tells how far the request came.
+    ::testing::AssertionResult waitForEnd(Kind final) {
+        constexpr double limitSeconds = 10;
+        // Success means only that the request ended: a failed status stops the wait too, so the
         // caller must still compare the statuses. The empty check comes first because back() on an
         // empty vector is undefined.
-        return test::processEventsUntil(
+        const bool ended = test::processEventsUntil(
             [&] {
                 queue_.advance(0.1);
                 return !statuses.empty() &&
                        (statuses.back().kind == final || statuses.back().kind == Kind::failed);
             },
-            10);
+            limitSeconds);
+        if (ended) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the request did not end within " << limitSeconds << " s; the command "
+               << (commandRan() ? "ran" : "never ran") << "\nstatuses:";
+        for (const auto& s : statuses) result << "\n  " << s.text();
+        result << "\nlog lines:";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
     }
     // The script's redirect creates this file, so its existence shows that the command was
     // started.
